The amplitude fuzz target says it reads a sample's amplitude on both sides of each end, but it does not. It never reads millisecond 0, and it reads the millisecond after the end only for some lengths, so a mistake at either edge can pass unseen. Comparing the loaded sample with its pre-generated copy is also loose: a copy whose length is off by a few milliseconds can still match. Please have the target really read around both ends, and require the pre-generated sample to have the same length and the same amplitudes at the same moments.

The opening comment promises that the amplitude is read on both sides of each end, and `Amplitudes` is where that promise has to be kept. Its loop starts at -1 and advances by 8 while `ms <= length + 1`, and then one more value is read at `length`. The bound `length + 1` looks as if it covers the millisecond after the end, but the loop only lands there when `length + 2` is a multiple of 8. The start is worse: the loop goes from -1 straight to 7, so millisecond 0 is never read, whatever the length, unless `length` itself is 0.

The sounds this target makes show the gap concretely. Every wave has 4000 frames, and the rate is one of four. At 1000 samples a second the length is 4000 ms. The loop then reads -1, 7, 15 and so on up to 3999, and the extra read takes 4000. That makes 502 values, without 0 and without 4001. At 44100 the length is probably 90 ms, since 4000 frames last a little under 91. The loop stops at 87, the extra read takes 90, and 0, 89 and 91 are all missed. At 11025 and 22050 the lengths are about 362 and 181 ms, and adding 2 to those gives no multiple of 8 either. So the read after the end probably never happens for any input.

These are the places where an index computed from milliseconds is most likely to be wrong: the first entry of the track, and the moment where the sound stops. The range check after the first load can only judge values that were actually read, so the missing moments weaken both that check and the later comparison.

The second weakness is in the comparison with the pre-generated sample. `Amplitudes` derives its read times from the length of whichever sample it is given, and only the resulting floats are compared. If the reloaded sample reported 91 ms instead of 90, its loop would still stop at 87, and both vectors would hold 13 values. The only difference would be the last value, read at 91 in one vector and at 90 in the other, and those two moments may well carry the same amplitude. Two samples of different length would then count as equal, and the last pair would compare different moments.

I separate choosing the moments from reading them. `ReadTimes` takes a length and returns the sweep as it is today, followed by each end with the millisecond before and after it. `Amplitudes` then reads a sample at the moments it is handed. For 4000 ms this gives the 501 sweep reads and then -1, 0, 1, 3999, 4000 and 4001, which is 507 values. For 90 ms it gives the 12 sweep reads and then -1, 0, 1, 89, 90 and 91. Every moment read today is still read, so the range check loses nothing.

A simpler idea is to step by 1 instead of 8, which would visit every moment from -1 to `length + 1`. I decide against it because the 4000 ms sound would then need over 4000 reads per load, twice per input, and a fuzz target lives on the number of inputs it gets through. Shifting the start of the loop to 0 would not help either, because it would lose -1 and still reach the far end only by luck. Listing the ends explicitly is cheap and does not depend on the length.

For the second load I keep the first sample's length and moments and reuse both. Reusing the moments alone would loosen the check, because a clearly different length currently shows up as a different number of values. I therefore compare `LengthInMsec()` directly and trap on any difference. The length comes from the play length and the rate, which the pre-generated file probably stores as they are, so equality should hold; that is worth confirming against the sample writer. The condition that the generated file exists stays in front of the comparison.

Very short sounds need no special case. With a length of 0 the two groups around the ends coincide, and -1, 0 and 1 are simply read once by each group. Duplicates are harmless, because the vectors are compared position by position and both come from the same list. The opening comment has to follow, since it should describe the moments that are really read and mention the length.

What should be pinned down is that all four rates run clean with an empty amplitude file, with one much shorter than the sound and with one much longer. `GetAmplitude` should stay between 0 and 1 just past the end, as the range check already demands of -1. I expect that to hold, and if it does not, this target is the right place to find out.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the amplitude file (".amp") that lies beside a sound
 // sample: the sample, a short mono WAVE made here, loads with it through the
-// sample loader, and its amplitude is read at every step of the track, on
-// both sides of each end. The sample is then written as a pre-generated
-// sample and loaded from that, which must give back the same amplitudes.
+// sample loader, and its amplitude is read every few milliseconds of the
+// sound, and at both of its ends with the millisecond before and after each.
+// The sample is then written as a pre-generated sample and loaded from that,
+// which must give back the same length and, at the same moments, the same
+// amplitudes.
 // The first byte picks the sample's rate, so the track may be shorter or
 // longer than the sound.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,33 @@
     return out;
 }
 
-std::vector<float> Amplitudes(const koSoundSample& sample) {
+// The step of the sweep over the sound, in milliseconds.
+constexpr int SWEEP_MSEC = 8;
+
+// The moments, in milliseconds, at which a sample of the given length is
+// read: a sweep over the sound, then both of its ends, each with the
+// millisecond before and after it. The ends are listed by themselves because
+// the sweep steps over them for most lengths. A moment may come up twice.
+std::vector<int> ReadTimes(int length) {
+    std::vector<int> times;
+    for (int ms = -1; ms <= length + 1; ms += SWEEP_MSEC) {
+        times.push_back(ms);
+    }
+    for (const int end : {0, length}) {
+        for (int ms = end - 1; ms <= end + 1; ms++) {
+            times.push_back(ms);
+        }
+    }
+    return times;
+}
+
+// The sample's amplitude at each of the given moments, in their order.
+std::vector<float> Amplitudes(const koSoundSample& sample, const std::vector<int>& times) {
     std::vector<float> out;
-    const int length = sample.LengthInMsec();
-    for (int ms = -1; ms <= length + 1; ms += 8) {
+    out.reserve(times.size());
+    for (const int ms : times) {
         out.push_back(sample.GetAmplitude(ms));
     }
-    out.push_back(sample.GetAmplitude(length));
     return out;
 }
 
@@ -61,11 +84,15 @@
     static const uint32_t rates[] = {11025, 22050, 44100, 1000};
     services.files.files["sound/fuzz.wav"] = Wave(rates[data[0] % 4], 4000);
     services.files.files["sound/fuzz.amp"].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    int length = 0;
+    std::vector<int> times;
     std::vector<float> loaded;
     {
         koSoundSample sample("sound/fuzz");
         sample.LoadResource();
-        loaded = Amplitudes(sample);
+        length = sample.LengthInMsec();
+        times = ReadTimes(length);
+        loaded = Amplitudes(sample, times);
         for (const float a : loaded) {
             if (!(a >= 0.0f && a <= 1.0f)) {
                 __builtin_trap();
@@ -78,7 +105,10 @@
     {
         koSoundSample sample("sound/fuzz");
         sample.LoadResource();
-        if (services.files.files.count("generated/sound/fuzz.kowav") != 0 && Amplitudes(sample) != loaded) {
+        // Read at the moments of the first load, so that each pair of values
+        // belongs together; the length is compared by itself.
+        if (services.files.files.count("generated/sound/fuzz.kowav") != 0 &&
+            (sample.LengthInMsec() != length || Amplitudes(sample, times) != loaded)) {
             __builtin_trap();
         }
     }
